`packagesHiding` gives wrong answers when something occurs twice. If a package's path is listed twice, the package can be reported as hiding its own files. A shader that another package takes over in both `scripts/` and `shaders/` is named twice for that package. If the package stores a hidden file under two spellings of one name, only one spelling is named.

A path listed again should count as one package, loaded at its last position. Each hiding package should name a hidden shader or stored file name once, and every hidden spelling should appear. Otherwise mappers get misleading advice about what to rename or remove.

The function answers one question: which other packages keep the package at `index` from being used. The present lines answer it correctly as long as everything occurs once: each path in the list, each shader across the two script folders, and each file name inside the package. When one of these occurs twice, the answer is wrong, and for a different reason in each case.

The repeated path is the worst case. `packagesHiding` passes the whole list to `archiveSources` and keeps each readable source, so a path given twice becomes two `FileSource` elements. `own` is then the first element whose path equals `packages.at(index)`, even when `index` means the later one. From there on, `ours` is compared as a pointer, so the second copy of the same package counts as another package.

Take the list `a.pk3`, `a.pk3` with `index` 0 and a package that holds `maps/yard.bsp`. Today the holders of that name are the first and the second element, the last holder is the second, and it is not `ours`. The result is a record with path `a.pk3` that claims to hide `maps/yard.bsp` from `a.pk3`. With each path layered once there is a single source, it wins its own name, and that record does not arise.

The arena search shows the same weakness from another side. It matches `source.path == place.package`, so when another package is listed twice, an arena in it marks both sources and the caller gets two records for one package. I could patch each comparison to use paths, but every search would then need its own rule and the records would still be split. Making the paths distinct before anything is layered solves it for all three searches, and the matching in `findOtherArenas` can stay as it is.

Which position to keep matters. The last holder of a name wins, so the last position of a path is the one that decides file conflicts. For `a.pk3`, `b.pk3`, `a.pk3`, keeping the first position would make `b.pk3` win the shared names, which contradicts the list as given. I therefore walk the list backwards, keep a path the first time I meet it, and reverse the result. Paths are compared exactly as given, which is also how `own` finds its package. Because I filter before calling `archiveSources`, a repeated archive is not read a second time either.

The shader case needs no odd input list. `findHiddenShaders` runs the same search for `scripts/` and then for `shaders/`, and pushes the key for each folder in which another package's script is used. Suppose `b.pk3` supplies the used definition of `textures/yard/glass` in both folders and our package defines it in both as well. Today the record for `b.pk3` holds `textures/yard/glass` twice. The caller iterates over these records to build its lines, so the repetition probably reaches the user.

For this I remember which pairs of package and shader key are already listed, and push only when the pair is new. The package has to be part of the pair, because one package may hide the shader in `scripts/` and a different one in `shaders/`, and both deserve to be named. Sorting the shader list and dropping neighbours would also remove the repeats, but it would mix the names from the two folders. With the set, names keep the order in which the searches find them, so results without repeats do not change.

The file case is an omission rather than a repetition. `findHiddenFiles` uses `std::find_if` and records only the first of our holders for a key. Keys ignore case, so `Maps/Yard.bsp` and `maps/yard.bsp` in one package share a key, and `LayeredFiles` documents that every holder is kept. If a later package wins that key, today only the spelling that comes first is named, although both entries are hidden. Going over all holders and recording each one that belongs to `ours` gives both names, and after sorting `Maps/Yard.bsp` comes before `maps/yard.bsp`.

Recording every holder opens a small trap: an archive can contain two records with exactly the same name, and both would now be pushed. The file names are sorted at the end anyway, so removing equal neighbours right after the sort is enough there. The check that the package does not win the name itself stays, and I keep `holders.back()` behind the test that a holder is ours, so it is evaluated only inside a list that has an element.

The signature and `HidingPackage` stay the same, and for a list of distinct paths without doubled shaders or spellings the same records come back in the same order. An unreadable package is still left out, and an `index` whose package cannot be read still gives an empty result. The comment at the top of the file should state the rule for repeated paths and repeated names, since both are now part of what the function promises.

Tests should pin each case separately. A package listed twice must not appear as hiding itself, for either `index`. A hiding package listed twice, with an arena for the map, must give one record. A shader hidden in both folders by one package must appear once, and when two packages each hide it in one folder, it must appear under both. Two spellings of one hidden name must both be listed, in sorted order. A list `a.pk3`, `b.pk3`, `a.pk3` with a shared file should show that `b.pk3` does not hide it, which fixes the choice of the last position.

@@ -3,12 +3,16 @@
  * names where a later package wins, shaders the game takes from another package's script, and
  * other packages whose arena scripts name the same map. Only readable packages are layered,
  * against an empty base, and the findings of the reused checks are discarded. Results follow the
- * packages' load order, with each package's hidden file names sorted.
+ * packages' load order, with each package's hidden file names sorted. A path listed more than once
+ * is one package, loaded at its last position. A hiding package names a shader once, even when it
+ * hides it in both script folders, and a file once for each spelling the given package stores.
  */
 #include "check/HidingPackages.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "GameFolder.h"
 #include "SetChecks.h"
@@ -27,18 +31,21 @@
 void findHiddenFiles(const LayeredFiles& files, const FileSource* ours,
                      std::map<const FileSource*, HidingPackage>& hiding) {
   for (const auto& [key, holders] : files.all()) {
-    const auto own =
-        std::find_if(holders.begin(), holders.end(), [&](const HeldFile& held) { return held.source == ours; });
-    // Skips names this package lacks and names it wins itself; the name recorded is this package's
-    // own spelling of it.
-    if (own == holders.end() || holders.back().source == ours) continue;
-    entryFor(hiding, holders.back().source).files.push_back(own->name());
+    // This package can store one name in several spellings, and a later package hides them all, so
+    // each of its own spellings is recorded. Names it lacks and names it wins itself record nothing.
+    for (const HeldFile& held : holders) {
+      if (held.source != ours || holders.back().source == ours) continue;
+      entryFor(hiding, holders.back().source).files.push_back(held.name());
+    }
   }
 }
 
 void findHiddenShaders(const CheckedFolder& folder, const FileSource* ours,
                        std::map<const FileSource*, HidingPackage>& hiding) {
   Findings ignored;  // the package's own check reports on its scripts
+  // What is recorded already: one package can hide a shader in both folders, and two packages can
+  // each hide it in one of them.
+  std::set<std::pair<const FileSource*, std::string>> listed;
   for (const std::string_view shaderFolder : {"scripts/", "shaders/"}) {
     for (const auto& [key, places] : shaderPlacesIn(folder, shaderFolder, ignored)) {
       // The first place counts as the script the game uses; the shader is hidden only when that
@@ -48,7 +55,7 @@
                                        [&](const ShaderPlace& place) { return place.script->source == ours; })) {
         continue;
       }
-      entryFor(hiding, used).shaders.push_back(key);
+      if (listed.emplace(used, key).second) entryFor(hiding, used).shaders.push_back(key);
     }
   }
 }
@@ -62,10 +69,24 @@
   for (const ArenaPlace& place : places->second) {
     for (const FileSource& source : folder.packages) {
       // Arena places name their package by path, so sources are matched by path, excluding this
-      // package.
+      // package. No two sources have the same path (see eachPathOnce), so a place marks one package
+      // at most.
       if (&source != ours && source.path == place.package) entryFor(hiding, &source).arena = true;
     }
   }
+}
+
+// The paths in load order, each at its last position only. A path given again is the same package,
+// which must not hide itself, and its last position is the one that decides which file wins.
+std::vector<std::string> eachPathOnce(const std::vector<std::string>& packages) {
+  std::vector<std::string> once;
+  std::set<std::string_view> seen;
+  // Goes backwards, so that a path is first met at its last position.
+  for (auto path = packages.rbegin(); path != packages.rend(); ++path) {
+    if (seen.emplace(*path).second) once.push_back(*path);
+  }
+  std::reverse(once.begin(), once.end());
+  return once;
 }
 
 }  // namespace
@@ -73,9 +94,11 @@
 std::vector<HidingPackage> packagesHiding(const std::vector<std::string>& packages, std::size_t index,
                                           const std::string& map) {
   std::vector<FileSource> readable;
-  for (FileSource& source : archiveSources(packages)) {
+  for (FileSource& source : archiveSources(eachPathOnce(packages))) {
     if (source.layout) readable.push_back(std::move(source));
   }
+  // Positions in readable differ from those in packages, but its paths are distinct, so the path
+  // finds the one package meant, whichever of its positions index gives.
   const auto own = std::find_if(readable.begin(), readable.end(),
                                 [&](const FileSource& source) { return source.path == packages.at(index); });
   // When the package itself could not be read, nothing can be said about it, so the result is
@@ -97,7 +120,10 @@
   for (const FileSource& source : readable) {
     const auto found = hiding.find(&source);
     if (found == hiding.end()) continue;
-    std::sort(found->second.files.begin(), found->second.files.end());
+    std::vector<std::string>& files = found->second.files;
+    std::sort(files.begin(), files.end());
+    // An archive can hold two records of exactly the same name; the name is given once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     inLoadOrder.push_back(std::move(found->second));
   }
   return inLoadOrder;
